The names of a source encoding are spelled out separately where they are written to the profile, read back and shown to the user. Nothing ties these places together, so an encoding added to some of them but not to the reader would be saved and then silently come back as CP949. Please keep each encoding's names together in one place that writing, reading and display all follow. Ignoring case should mean ASCII letters only, whatever the process locale. The tokens, display names, accepted spellings and the CP949 fallback must stay as they are, because existing profiles depend on them.

Three functions carry the names of the encodings today. ToStored has a switch that returns "UTF-8", "AUTO" or "CP949". DisplayName has a second switch of the same shape that returns "UTF-8", "자동" or "CP949". FromStored has a chain of comparisons against "UTF-8", "UTF8", "AUTO" and "자동". Each function is correct, but they agree only because someone typed matching literals into all of them.

The weak point is the reader. FromStored never mentions "CP949": that token is recognised only because it falls through to the final return, exactly as garbage does. If a further encoding were given a token in ToStored and forgotten in FromStored, its token would take the same path. The setup code writes the profile through ToStored and reads it through FromStored, so the user's choice would be saved properly and then lost at the next read, with no error anywhere.

The remedy I prefer is a small constant table, NAMES, with one row per encoding. A row holds the enumerator, the stored token, the display name and an optional further spelling that is only read. ToStored and DisplayName then return a field of the row for their argument, and FromStored goes through the rows. A new encoding needs one row here, and all three functions know it from then on.

I considered keeping the switches and only making FromStored loop over the enumerators, comparing the text with ToStored and DisplayName. That ties reading to writing, but it needs its own list of enumerators, and "UTF8" would still be a special case beside the loop. A table states the same facts with less machinery, and the odd spelling becomes ordinary data in the Utf8 row.

The table does give something up. A switch over an enum class lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table lookup does not. An enumerator without a row would be written as "CP949". I accept this because there is now a single place to remember instead of three, and because the unguarded comparison chain in FromStored was the place where a slip did the most harm.

The fallback needs care, since the header promises that absent, empty or unknown text means CP949. I make the first row the fallback for both directions. FromStored returns its enumerator when no row matches, and NamesOf returns the row itself for a value that has none, which matches the present switches: they leave through the break or past the last case and return "CP949". Since this makes the position of that row meaningful, a static_assert checks that NAMES[0] is the Cp949 row, so reordering the table carelessly fails to compile.

Reading both the token and the display name of a row does not widen what is accepted. For Utf8 the two are the same text, and for Cp949 they are also the same text, which already ends up as Cp949. For Auto they are "AUTO" and "자동", and FromStored takes both today. The only spelling that is neither a token nor a display name is "UTF8", and it goes into the pAlias field. The other two rows have nullptr there, so HasSpelling has to test the pointer before it builds a string_view from it.

One detail changes in the comparison itself. At present "자동" is compared with a plain ==, while the other spellings go through EqualsNoCase, which calls std::toupper. That function depends on the C locale, and in a single-byte locale it may map bytes above 0x7F as well. Once every spelling goes through the same comparison, the Korean bytes would be folded too. I therefore fold only 'a' to 'z' with a small UpperAscii helper. This is also what the comment at the top of the file already says, namely that the match disregards ASCII case.

Take the stored text " utf8 " as an example. Today Trim leaves "utf8", the comparison with "UTF-8" fails because the sizes are 4 and 5, the comparison with "UTF8" succeeds, and the result is Utf8. With the table, the Cp949 row does not match, the token and display name of the Utf8 row fail on size, and its alias matches, so the result is again Utf8. Writing that choice back gives "UTF-8" in both versions.

The text "cp949" shows the difference in the path. Today it fails all four comparisons and reaches the last return, so it is Cp949 by default. With the table it matches the first row and is Cp949 because it was recognised. "UTF-16" matches no row and still ends as Cp949 through the fallback, and so does an empty string, whose size differs from that of every spelling.

The callers should need no change. The functions keep their signatures, and ToStored and DisplayName still return pointers to string literals, which live as long as the program, so a caller may hold them as before. The settings dialog and the context menu pass DisplayName to QString::fromUtf8, and the bytes they receive are the same. The comment at the top of the file should mention the table and say that its first row is the fallback, because a reader who adds an encoding will start there.

For tests, the existing suite already reads tokens back through FromStored and checks the "AUTO" token and the described names, which covers the main risk of this rewrite. I would make sure that the cases for stored text include "UTF8" in mixed case with blanks around it, "자동", "cp949", an empty string and an unknown name such as "UTF-16". A check that FromStored accepts the DisplayName of each encoding would be a useful addition, since that relation now follows from the table for every row.

@@ -1,7 +1,8 @@
 /*
  * Turns encoding choices into stored tokens and display names, reads tokens back, and picks an
- * encoding from a file's bytes. Stored text is trimmed and matched without regard to ASCII case,
- * with CP949 as the fallback. The automatic choice walks the bytes one character at a time through
+ * encoding from a file's bytes. The names of each encoding are one row of NAMES. Stored text is
+ * trimmed and matched against the rows without regard to ASCII case, with CP949, the first row, as
+ * the fallback. The automatic choice walks the bytes one character at a time through
  * CUtf8Decoder and stops at the first malformed one. No state is kept between calls.
  */
 #include "tail/CSourceEncoding.h"
@@ -12,6 +13,28 @@
 #include <cctype>
 
 namespace {
+
+// The spellings of one encoding. All of them are read back, but only pStored is ever written.
+struct SNames {
+    ESourceEncoding eEncoding;
+    const char* pStored;  // the language-neutral token in the profile
+    const char* pDisplay; // what the user sees
+    const char* pAlias;   // one more spelling to read, or nullptr
+};
+
+// One row per encoding. The first row also stands in for a text or a value that no row has.
+constexpr SNames NAMES[] = {
+    {ESourceEncoding::Cp949, "CP949", "CP949", nullptr},
+    {ESourceEncoding::Utf8, "UTF-8", "UTF-8", "UTF8"},
+    {ESourceEncoding::Auto, "AUTO", "자동", nullptr},
+};
+static_assert(NAMES[0].eEncoding == ESourceEncoding::Cp949, "the first row is the fallback");
+
+// Unlike toupper this does not depend on the locale, so it never alters a Korean byte.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -28,47 +51,45 @@
 {
     // The sizes are compared first, since std::equal reads as many bytes of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+const SNames& NamesOf(ESourceEncoding eEncoding)
+{
+    for (const SNames& names : NAMES) {
+        if (names.eEncoding == eEncoding)
+            return names;
+    }
+    return NAMES[0];
+}
+
+bool HasSpelling(const SNames& names, std::string_view s)
+{
+    return EqualsNoCase(s, names.pStored) || EqualsNoCase(s, names.pDisplay) ||
+           (names.pAlias != nullptr && EqualsNoCase(s, names.pAlias));
 }
 
 } // namespace
 
 const char* CSourceEncoding::ToStored(ESourceEncoding eEncoding)
 {
-    switch (eEncoding) {
-    case ESourceEncoding::Utf8:
-        return "UTF-8";
-    case ESourceEncoding::Auto:
-        return "AUTO";
-    case ESourceEncoding::Cp949:
-        break;
-    }
-    return "CP949";
+    return NamesOf(eEncoding).pStored;
 }
 
 ESourceEncoding CSourceEncoding::FromStored(std::string_view strStored)
 {
     const std::string_view s = Trim(strStored);
-    if (EqualsNoCase(s, "UTF-8") || EqualsNoCase(s, "UTF8"))
-        return ESourceEncoding::Utf8;
-    if (EqualsNoCase(s, "AUTO") || s == "자동")
-        return ESourceEncoding::Auto;
-    return ESourceEncoding::Cp949;
+    for (const SNames& names : NAMES) {
+        if (HasSpelling(names, s))
+            return names.eEncoding;
+    }
+    return NAMES[0].eEncoding;
 }
 
 const char* CSourceEncoding::DisplayName(ESourceEncoding eEncoding)
 {
-    switch (eEncoding) {
-    case ESourceEncoding::Utf8:
-        return "UTF-8";
-    case ESourceEncoding::Auto:
-        return "자동";
-    case ESourceEncoding::Cp949:
-        break;
-    }
-    return "CP949";
+    return NamesOf(eEncoding).pDisplay;
 }
 
 std::string CSourceEncoding::Describe(ESourceEncoding eChoice, ESourceEncoding eEffective)
